When a caption in the Symbol fallback tests differs from its stored image, the failure gives a pixel count and the caption's name. That does not tell a shifted glyph from one drawn in the wrong font.

Let a developer set `VGP_MISMATCH_DIR` to a directory. A caption that exceeds the allowed difference should then leave an enlarged picture there, with the stored image, the rendered image and the differing pixels side by side. The failure message should say where the picture is, that it could not be written, or which variable to set. Stored references must stay untouched, and the comparison must stay as strict as it is.

The caption comparison ends in a single `EXPECT_LE` on the result of `DifferingPixels`, with `c.name` as its only message. When it fails, the developer learns that some caption has, say, 40 differing pixels where 12 are allowed. The rendered image exists only in memory at that moment and is gone when the test ends.

That is a poor starting point, because the number does not separate the likely causes. The comment above `DifferingPixels` names them itself: text edges that move a little between FreeType versions, a glyph from another font, or a glyph in another place. All three arrive as one integer, yet each calls for a different response.

The only way to look at a rendering today is `VGP_WRITE_REFERENCES`, which the file comment describes as writing the images anew. That overwrites the very images the developer wants to compare against, so the stored versions have to be recovered from version control afterwards. Looking at a failure should not require replacing the expectation first, so I want a separate variable for it.

I choose one sheet per failing caption instead of three separate files. Stored on the left, rendered in the middle and a map of the differences on the right can be taken in at a glance, and a continuous integration job has one file per caption to collect. The map shows the stored caption faded, with differing pixels in red, so that each mark can be placed on a glyph. A purely black-and-red map would lose that orientation.

The map has to agree with the count, or it misleads. The present rule sits inline in the loop: two pixels differ when their `qGray` values are more than 85 apart. I move that rule into `PixelsDiffer` and let both `DifferingPixels` and the sheet use it. The threshold and the strict comparison stay as they are, so no verdict changes.

Take a stored pixel of grey 0 and a rendered pixel of grey 255. The distance is 255, so the pixel counts now and still counts afterwards, and the map additionally paints it red. With greys 60 and 145 the distance is exactly 85, which is not more than 85. That pixel is not counted under either version, and the map shows it as the faded stored grey: 255 - (255 - 60) / 4, which is 207 in integer arithmetic. A faded pixel always has equal red, green and blue, so it can never be mistaken for a mark.

The captions are small, so a sheet at their own size would be hard to read in most viewers. I enlarge it by a factor of 6 when it is saved. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them, so the marks stay crisp. For two images of 10 by 4 pixels the sheet is 32 by 4, counting the two one-pixel gaps, and the file is 192 by 24.

The enlargement belongs to saving and not to building the sheet. That keeps `MismatchSheet` at one sheet pixel per caption pixel, so a test can cut out a panel and compare it directly with the image it came from.

File naming needs some care. A developer might point the variable at the reference directory, since that is where the images already are. If the sheet were called just `caption_chinese.png`, it would overwrite the stored image there and break the next run. The suffix `_mismatch` prevents that for both captions. A directory that does not exist yet is created, because a fresh build machine will usually not have it.

The save can fail, for instance when the given path is a regular file. That must not hide the real failure or add a second one, so `SaveMismatchSheet` answers a sentence for the message and asserts nothing. It says where the sheet is, or that it could not be written. When the variable is unset or empty, it names the variable, so whoever meets the failure learns about the option at the time they need it.

I put the call into the streamed message of the `EXPECT_LE`. GoogleTest evaluates what is streamed only when the check fails, so a passing caption writes no file. The alternative is to store the count and test it in a separate `if`, but that would state the limit twice and the two could drift apart. The existing checks for a missing stored image and for unequal sizes run first and end the test, so the sheet is always built from two loaded images of the same size.

`SaveMismatchSheet` takes the directory as a parameter, and the environment is read at the call. The tests can then use a temporary directory without changing the environment of the whole test process. That matters because a developer may have `VGP_MISMATCH_DIR` set for the same run, and a test that altered it would disturb the caption comparison.

Two tests should pin this down. The first builds a sheet from the caption with ∀ and the one with ∃, a pair the existing guard test already requires to differ by more than the allowance. It checks that the first two panels equal their sources and that the number of red pixels in the third equals what `DifferingPixels` answers. It also checks that an image set against itself gets no marks, so a map that painted everything red would be caught.

The second test covers saving. A null and an empty directory must both give the hint. A directory that does not exist must be created and receive a file of the enlarged size, with its path in the answer. Using that saved file as the directory must give the message that the sheet could not be written. Beyond this, the file comment needs a sentence about the variable beside the one on `VGP_WRITE_REFERENCES`, and the includes need `QDir` and `QTemporaryDir`. Both are part of QtCore, which the Qt classes used here already depend on.

@@ -2,14 +2,18 @@
 // lack, runs cut and measured through the Qt port, and captions drawn through
 // the styled-text engine compared with small stored images. Set
 // VGP_WRITE_REFERENCES=1 to write the images anew (then look at them before
-// keeping them).
+// keeping them). Set VGP_MISMATCH_DIR to a directory to have each caption that
+// does not match leave a sheet there: the stored image, the rendered one and
+// their differing pixels side by side.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -112,20 +116,58 @@
   return port.BackBuffer().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels whose darkness differs by more than a third of the range. Text edges
-// move a little between FreeType versions; a glyph drawn from another font or
-// in another place changes many pixels.
+// Whether the darkness of two pixels differs by more than a third of the range.
+bool PixelsDiffer(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)) > 85; }
+
+// How many pixels differ. Text edges move a little between FreeType versions;
+// a glyph drawn from another font or in another place changes many pixels.
 int DifferingPixels(const QImage& a, const QImage& b) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 85) ++differing;
+      if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y))) ++differing;
     }
   }
   return differing;
 }
 
 constexpr int kAllowedDifferingPixels = 12;
+
+constexpr int kSheetGap = 1;
+constexpr int kSheetScale = 6;
+constexpr QRgb kSheetGapColor = qRgb(128, 128, 128);
+constexpr QRgb kDifferingColor = qRgb(255, 0, 0);
+
+// Three panels from left to right: the stored image, the rendered one of the
+// same size, and the stored one faded with the differing pixels in red.
+QImage MismatchSheet(const QImage& stored, const QImage& rendered) {
+  const int step = stored.width() + kSheetGap;
+  QImage sheet(3 * stored.width() + 2 * kSheetGap, stored.height(), QImage::Format_ARGB32);
+  sheet.fill(kSheetGapColor);
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      const QRgb before = stored.pixel(x, y);
+      const QRgb now = rendered.pixel(x, y);
+      const int faded = 255 - (255 - qGray(before)) / 4;
+      sheet.setPixel(x, y, before);
+      sheet.setPixel(step + x, y, now);
+      sheet.setPixel(2 * step + x, y, PixelsDiffer(before, now) ? kDifferingColor : qRgb(faded, faded, faded));
+    }
+  }
+  return sheet;
+}
+
+// Saves the sheet, enlarged, in the directory (made when absent); answers what
+// the failure message says about it. The file's name differs from the stored
+// image's, so that the reference directory can be given too.
+std::string SaveMismatchSheet(const char* dir, const std::string& name, const QImage& stored, const QImage& rendered) {
+  if (dir == nullptr || *dir == '\0') return "set VGP_MISMATCH_DIR to a directory to see where";
+  const std::string path = std::string(dir) + "/" + name + "_mismatch.png";
+  const QImage sheet = MismatchSheet(stored, rendered);
+  const bool saved = QDir().mkpath(QString::fromStdString(dir)) &&
+                     sheet.scaled(sheet.size() * kSheetScale).save(QString::fromStdString(path));
+  return (saved ? "see " : "could not write ") + path;
+}
 
 struct CaptionReference {
   const char* name;
@@ -151,7 +193,9 @@
     const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(stored.isNull()) << "missing " << path.toStdString();
     ASSERT_EQ(stored.size(), rendered.size()) << c.name;
-    EXPECT_LE(DifferingPixels(stored, rendered), kAllowedDifferingPixels) << c.name;
+    // The message, and with it the sheet, is made only when the check fails.
+    EXPECT_LE(DifferingPixels(stored, rendered), kAllowedDifferingPixels)
+        << c.name << ": " << SaveMismatchSheet(std::getenv("VGP_MISMATCH_DIR"), c.name, stored, rendered);
   }
 }
 
@@ -168,6 +212,44 @@
   EXPECT_GT(DifferingPixels(good, moved), kAllowedDifferingPixels);
 }
 
+TEST_F(QtFontFallback, AMismatchSheetMarksThePixelsTheComparisonCounts) {
+  const QImage stored = RenderCaption(arial_, u"x∀y≤2");
+  const QImage rendered = RenderCaption(arial_, u"x∃y≤2");
+  const int step = kImageWidth + kSheetGap;
+  const auto marked = [step](const QImage& sheet) {
+    int count = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 2 * step; x < sheet.width(); ++x) count += sheet.pixel(x, y) == kDifferingColor;
+    }
+    return count;
+  };
+  const QImage sheet = MismatchSheet(stored, rendered);
+  ASSERT_EQ(sheet.size(), QSize(2 * step + kImageWidth, kImageHeight));
+  EXPECT_TRUE(sheet.copy(0, 0, kImageWidth, kImageHeight) == stored);
+  EXPECT_TRUE(sheet.copy(step, 0, kImageWidth, kImageHeight) == rendered);
+  EXPECT_EQ(marked(sheet), DifferingPixels(stored, rendered));
+  EXPECT_EQ(marked(MismatchSheet(stored, stored)), 0);
+}
+
+TEST_F(QtFontFallback, AMismatchSheetIsSavedInTheDirectoryGiven) {
+  const QImage stored = RenderCaption(arial_, u"x∀y≤2");
+  const QImage rendered = RenderCaption(arial_, u"x∃y≤2");
+  const std::string hint = "set VGP_MISMATCH_DIR to a directory to see where";
+  EXPECT_EQ(SaveMismatchSheet(nullptr, "caption", stored, rendered), hint);
+  EXPECT_EQ(SaveMismatchSheet("", "caption", stored, rendered), hint);
+
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const std::string dir = temporary.path().toStdString() + "/made";
+  const std::string path = dir + "/caption_mismatch.png";
+  EXPECT_EQ(SaveMismatchSheet(dir.c_str(), "caption", stored, rendered), "see " + path);
+  const QImage saved(QString::fromStdString(path));
+  EXPECT_EQ(saved.size(), MismatchSheet(stored, rendered).size() * kSheetScale);
+  // A file stands where the directory should be.
+  EXPECT_EQ(SaveMismatchSheet(path.c_str(), "caption", stored, rendered),
+            "could not write " + path + "/caption_mismatch.png");
+}
+
 TEST_F(QtFontFallback, AChineseCaptionKeepsItsInkWithinItsMeasuredWidth) {
   const QImage image = RenderCaption(simsun_, u"中文");
   int right = -1;
